The line state tests check colours less closely than they could. The edit cases in statesFollowEdits compare only the state at the start of each line, so wrong spans after a small edit go unnoticed. Where the long-line and random-edit tests compare slices with a full colouring of the line, they check the start and length of each span but not its style. The two tests that expect a far slice to be one comment also ignore its style. Please check spans in the edit cases and styles in these tests, keeping the existing checks as strict as they are.

LineStates answers two questions: the state at the start of a line, and the spans of a slice of that line. A view paints from the second answer, so the tests should hold it to the same standard as the first. At present they do so only partly.

In statesFollowEdits, the final loop runs over every line after doc.replace and compares stateAt(line) with expected[line]. It never calls spans. If LineStates kept the right states but clipped or coloured a short line wrongly after an edit, each row of this data-driven test would still pass.

The check lambda for the long line and the inner loop of the random test do compare spans. Each colours the whole line with the highlighter, clips the result to [from, to) and then compares the number of spans, each start and each length. StyleSpan has a third member, style, which the expected list carries along and the comparison ignores. The two tests that keep a slice in far have the same gap, because they look at far.size() and far[0].length only.

A concrete case shows what this means. Suppose a slice of 100 columns lies wholly inside a comment, and spans returns one span with start 0, length 100 and style Normal. The expected span is start 0, length 100 and style Comment. Under the present comparisons the counts are both 1, the starts are both 0 and the lengths are both 100, so the test passes although the comment would be painted as plain text. With the style included, the two sides read "0+100 style 0" and "0+100 style 4", and the test fails.

The smallest remedy would be a third QCOMPARE in both comparison loops, but statesFollowEdits would then need a third copy of the same clipping code. The clipping is the same in both places apart from the names expected and want. I therefore move it into referenceSpans, a counterpart to the existing reference function for states. It takes the line's text, its start state and the slice. For a comment span with start 5 and length 10 and the slice [8, 12), it takes a as 8 and b as 12 and yields start 0 and length 4, exactly as the present loops do.

For the comparison I want one check per slice that covers all three members. An operator== for StyleSpan would belong in the library's header rather than in a test, and it would not by itself tell the reader what a failing span contains. So described turns each span into a string holding its start, length and style number, and QCOMPARE compares the two QStringLists. The count is still covered, because lists of different sizes are not equal. Start and length are still covered, because both appear in the string. Nothing that is checked today is lost.

The macro has to stay in the test functions and in the check lambda. QCOMPARE returns from the function it stands in when it fails, so a shared helper that did the comparing would return only from itself and let the test body go on. With helpers that merely build values, a failure in statesFollowEdits or in the random test ends the test at once, as it does now. The check lambda keeps its present behaviour: a failure there returns from the lambda.

The long-line test also counts the characters the highlighter reads, so I must not add reads. The check lambda today colours the whole line once, after asking for stateAt(1), and then asks for the slice. I keep that order by building the expected list in its own statement before calling spans. referenceSpans calls highlight once, and described does not touch the highlighter, so the bounds on h.read apply to the same work as before.

In statesFollowEdits I compare the whole of each line, from column 0 to the size of its text, using the already verified expected state as the start state. An empty line gives the slice [0, 0), where a < b can never hold, so the expected list is empty. The lines in that test are probably all short, since its rows are meant for small edits, and whole lines are the simplest slices that reveal a wrong colour anywhere in them. I leave partial slices to the random test, which already picks them.

For the two far slices, one extra comparison of far[0].style with TextStyle::Comment is enough. Their size is checked first, so indexing element 0 is safe, and their expected value is known without a reference colouring. These are useful places for it, because the slice is reached there from checkpoints after edits or after the worker has run. The new expectations follow from the contract of spans, which promises the highlighter's spans relative to from, so LineStates itself should need no change.

@@ -56,6 +56,32 @@
     return states;
 }
 
+// The spans of the columns [from, to) of a line, as colouring the whole line
+// from its start state gives them; starts are relative to from.
+static QList<StyleSpan> referenceSpans(const CommentHighlighter &h, const QString &line,
+                                       HighlightState start, qsizetype from, qsizetype to)
+{
+    QList<StyleSpan> whole;
+    h.highlight(line, start, &whole);
+    QList<StyleSpan> expected;
+    for (const StyleSpan &s : whole) {
+        const qsizetype a = std::max<qsizetype>(s.start, from);
+        const qsizetype b = std::min<qsizetype>(s.start + s.length, to);
+        if (a < b)
+            expected.append({int(a - from), int(b - a), s.style});
+    }
+    return expected;
+}
+
+// Each span as a string, so that one check compares all there is to them.
+static QStringList described(const QList<StyleSpan> &spans)
+{
+    QStringList list;
+    for (const StyleSpan &s : spans)
+        list << QStringLiteral("%1+%2 style %3").arg(s.start).arg(s.length).arg(int(s.style));
+    return list;
+}
+
 // How long the worker may take to colour a test's text, on a slow machine
 // with sanitizers.
 constexpr int workerTimeout = 60000;
@@ -138,8 +164,12 @@
             states.stateAt(line);
         doc.replace(offset, removed, inserted);
         const QList<HighlightState> expected = reference(h, doc.toString());
-        for (qsizetype line = 0; line < doc.lineCount(); ++line)
+        for (qsizetype line = 0; line < doc.lineCount(); ++line) {
             QCOMPARE(states.stateAt(line), expected[line]);
+            const QString now = doc.lineText(line);
+            QCOMPARE(described(states.spans(line, 0, now.size())),
+                     described(referenceSpans(h, now, expected[line], 0, now.size())));
+        }
     }
 
     void editColoursOnlyUntilTheStateHolds()
@@ -174,21 +204,9 @@
         LineStates &states = coloured.states;
 
         const auto check = [&](qsizetype from, qsizetype to) {
-            QList<StyleSpan> whole;
-            h.highlight(doc.lineText(1), states.stateAt(1), &whole);
-            QList<StyleSpan> expected;
-            for (const StyleSpan &s : whole) {
-                const qsizetype a = std::max<qsizetype>(s.start, from);
-                const qsizetype b = std::min<qsizetype>(s.start + s.length, to);
-                if (a < b)
-                    expected.append({int(a - from), int(b - a), s.style});
-            }
-            const QList<StyleSpan> got = states.spans(1, from, to);
-            QCOMPARE(got.size(), expected.size());
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                QCOMPARE(got[i].start, expected[i].start);
-                QCOMPARE(got[i].length, expected[i].length);
-            }
+            const QList<StyleSpan> expected =
+                referenceSpans(h, doc.lineText(1), states.stateAt(1), from, to);
+            QCOMPARE(described(states.spans(1, from, to)), described(expected));
         };
         check(150003, 150200);
         check(299000, 300000);
@@ -238,6 +256,7 @@
         const QList<StyleSpan> far = states.spans(0, 80000, 80100);
         QCOMPARE(far.size(), 1);
         QCOMPARE(far[0].length, 100);
+        QCOMPARE(far[0].style, textengine::TextStyle::Comment);
         // The same with the line's start state changed in between.
         doc.setText(QStringLiteral("a\r\n") + QStringLiteral("word ").repeated(20000));
         QVERIFY(states.spans(1, 90000, 90100).isEmpty());
@@ -318,6 +337,7 @@
         QVERIFY2(h.read < 3 * LineStates::checkpointDistance, qPrintable(QString::number(h.read)));
         QCOMPARE(far.size(), 1);
         QCOMPARE(far[0].length, 100);
+        QCOMPARE(far[0].style, textengine::TextStyle::Comment);
         QCOMPARE(states.stateAt(1, LineStates::Wait::Briefly), HighlightState(1));
     }
 
@@ -404,21 +424,9 @@
                 const qsizetype length = doc.lineLength(line);
                 const qsizetype from = pick(length + 1);
                 const qsizetype to = std::min(length, from + 1 + pick(300));
-                QList<StyleSpan> whole;
-                h.highlight(doc.lineText(line), expected[line], &whole);
-                QList<StyleSpan> want;
-                for (const StyleSpan &s : whole) {
-                    const qsizetype a = std::max<qsizetype>(s.start, from);
-                    const qsizetype b = std::min<qsizetype>(s.start + s.length, to);
-                    if (a < b)
-                        want.append({int(a - from), int(b - a), s.style});
-                }
-                const QList<StyleSpan> got = states.spans(line, from, to);
-                QCOMPARE(got.size(), want.size());
-                for (qsizetype i = 0; i < got.size(); ++i) {
-                    QCOMPARE(got[i].start, want[i].start);
-                    QCOMPARE(got[i].length, want[i].length);
-                }
+                const QList<StyleSpan> want =
+                    referenceSpans(h, doc.lineText(line), expected[line], from, to);
+                QCOMPARE(described(states.spans(line, from, to)), described(want));
             }
         }
     }
